A hub only shows up in the device tree when the `lsusb -v` text has a "Device Status:" line after the hub section. If that line is missing, because the status could not be read or the text was cut short, the hub and its port lines silently disappear. Such a hub should still be recorded, with the values and port lines the text does give. Hubs whose status line is present must come out as they do today.

For an interface whose class holds a 9 and no 3, `addInformationToInterfaceNode` takes its hubs from `Blocks`, cut between the hub marker and "Device Status:". `addInformationToHubNode` takes the port blocks the same way, ending at the same line. A block that is never closed is not among the cuts. The device status belongs to the device and not to the hub, yet a text without that one line loses the whole hub record, although the port count and port states may be present.

The obvious alternative is to let the general cutting keep any block still open at the end of the text. That would also change the configuration, interface, endpoint and HID levels, where a missing end marker probably means something different, and it would alter what `getVecInfo` returns to anyone calling it directly. I therefore keep the general cut as it is and add the open block only at the two loops that end at "Device Status:". Appending an invented status line to the text would be shorter, but that line would then end up in the port blocks, which are stored as raw text.

The open block can be located without splitting the text into lines again. Any block is closed at the last line with the end key, so an open one has to begin at the first start line after it, or at the first start line of the text when there is no end key. Searching for the end key from the back is cheap when the status line is near the end. If the end key is on the final line and no newline follows, nothing can be open. The block starts at the beginning of its marker line, and it gets a final newline if the text lacks one, so its form matches the closed blocks.

Take a text whose last lines are a hub marker line, an `nNbrPorts` line with 4, a port status marker line and a line for port 1, with no "Device Status:" anywhere. Today both cuts are empty, so the interface gets no hub. With the change, the hub loop runs once over those four lines, and the port loop adds one raw block made of the last two. If "Device Status:" follows the port line, the search finds no start line after it, and both loops see exactly the cuts from `Blocks`.

An open port block runs to the end of the text, so the comment about where port lines stop has to say so. Each added block still goes through `Allow`, so the record budget applies to it as well. Tests should cover a hub without the status line, both with and without a trailing newline, one without port lines, which gets a hub but no port block, and a complete hub text that still gives a single hub and a single port block.

@@ -52,6 +52,27 @@
 template <class T>
 void Refuse(const T* record) {
     if (!record) throw TvkError(enumerationFailure, "", "");
+}
+
+// Adds to `blocks`, the closed cuts of `text`, the one that getVecInfo drops: the block still open
+// at the end of the text. Its last line gets a newline if it has none, as in the closed blocks.
+std::vector<std::string> WithOpenBlock(std::vector<std::string> blocks, const std::string& text,
+                                       const char* startKey, const char* endKey) {
+    // The last line with endKey closes whatever is open, so an open block starts at the first
+    // startKey line after it.
+    size_t from = 0;
+    const size_t lastEnd = text.rfind(endKey);
+    if (lastEnd != std::string::npos) {
+        from = text.find('\n', lastEnd);
+        if (from == std::string::npos) return blocks;
+    }
+    const size_t start = text.find(startKey, from);
+    if (start == std::string::npos) return blocks;
+    const size_t newline = text.rfind('\n', start);
+    std::string block = text.substr(newline == std::string::npos ? 0 : newline + 1);
+    if (block.back() != '\n') block += '\n';
+    blocks.push_back(block);
+    return blocks;
 }
 
 }  // namespace
@@ -189,8 +210,11 @@
         }
     } else if (interface->bInterfaceClass.find('9') != std::string::npos) {
         // Hub blocks run from the hub marker through "Device Status:", and their port blocks end
-        // at the same line.
-        for (const std::string& hubBlock : Blocks(text, lsusbKeywords[kwHubDescriptor], lsusbKeywords[kwDeviceStatus])) {
+        // at the same line. lsusb leaves that line out when it cannot read the status; the hub then
+        // runs to the end of the text.
+        for (const std::string& hubBlock :
+             WithOpenBlock(Blocks(text, lsusbKeywords[kwHubDescriptor], lsusbKeywords[kwDeviceStatus]), text,
+                           lsusbKeywords[kwHubDescriptor], lsusbKeywords[kwDeviceStatus])) {
             if (!Allow()) break;
             USBHub* hub = interface->createUSBHub();
             addInformationToHubNode(hubBlock, hub, text);
@@ -213,10 +237,12 @@
     Refuse(hub);
     addInformationToHub(block, hub);
     for (const std::string& portBlock :
-         Blocks(text, lsusbKeywords[kwHubPortStatus], lsusbKeywords[kwDeviceStatus])) {
+         WithOpenBlock(Blocks(text, lsusbKeywords[kwHubPortStatus], lsusbKeywords[kwDeviceStatus]), text,
+                       lsusbKeywords[kwHubPortStatus], lsusbKeywords[kwDeviceStatus])) {
         if (!Allow()) break;
-        // Each port block is kept as raw text; all port lines up to the next "Device Status:" fall
-        // into one block, since start lines inside an open block do not split it.
+        // Each port block is kept as raw text; all port lines up to the next "Device Status:", or
+        // to the end of the text when none follows, fall into one block, since start lines inside
+        // an open block do not split it.
         hub->addObjectToVector(portBlock);
     }
 }
